Several error-correction tests check less than they claim. The generator-root test says its data uses every codeword value, but nothing ensures that, and it skips degrees without a polynomial without noticing a missing one the other cases need. Its buffer also starts as zeros, so leftover content can go unseen. The zero-block test covers a single degree. The version 5-Q and Model 1 version 7-H tests compare the error correction of just one block, so misplaced or wrong codewords in the other blocks would pass. Please make these tests really cover those values, degrees and blocks, without losing any present check.

The weakness is in the tests themselves: each of them passes for coders that break the property the test is named after. The encoder is probably correct, and I see nothing here that says otherwise. What I want to repair is the logic that decides which codewords are compared and which starting conditions are used.

The clearest case is version 5-Q. The symbol has four blocks and 62 data codewords, and the error correction follows, interleaved one codeword per block. The present loop computes only block 3, from data offset 46 with 16 codewords, and compares it at `out[62 + i * 4 + 3]`. That reaches indices 65, 69 and so on up to 133. The 54 positions that belong to blocks 0, 1 and 2 are never compared with anything.

A concrete mistake shows the effect. Suppose `addErrorCorrection` exchanged the error correction of blocks 0 and 1. Block 0 holds the values 1 to 15 and block 1 holds 16 to 30, so their error correction differs, yet the present loop still succeeds because it only reads every fourth position from 65. With all four blocks compared, index 62 is tied to the first codeword of block 0 and index 63 to the first codeword of block 1, and likewise for the 17 rounds that follow. The exchange then fails in at least one round.

Blocks 0 and 1 are also the short ones, with 15 data codewords against 16 for blocks 2 and 3. A coder that used the long length for every block would therefore be caught only by looking at the short blocks. I take the data offset from `starts[k] - 1`, because `starts` holds codeword values and the data counts up from 1. The lengths 15, 15, 16 and 16 stand beside the loop, so the expectation stays independent of what `blockLayout` returns.

Model 1 has the same gap in a different layout. The blocks are not interleaved, so the error correction of the three blocks forms three runs of 46 codewords starting at index 72. At present only the middle run, indices 118 to 163, is compared. The first run and the last one, which ends at index 209 directly before the filler at 210 and 211, are unchecked. If the first block's data were used for the third block as well, the present comparison would not notice. Looping over the three blocks with data offset `k * 24` and output offset `72 + k * 46` keeps the middle comparison as the case where `k` is 1 and adds the other two.

The generator-root test has a subtler problem in its starting state. The `codeword` vector is created with zeros, and the error correction is written into its tail. A coder that combined its result with the old content of the buffer by XOR, instead of overwriting it, would still produce the right answer there, because XOR with zero changes nothing. Filling the vector with 0xFF removes that coincidence. The data part is overwritten by the loop straight afterwards, so only the tail is affected.

I checked that this fill cannot hide the mistake in another way. A coder that leaves the old content mixed in would add a polynomial with n coefficients of 0xFF to the correct codeword. At the root 1 that addition cancels when n is even, so one root alone is not enough. But a non-zero polynomial of degree n - 1 cannot vanish at n distinct roots, and the test evaluates all n of them, so at least one expectation fails.

The comment on that test also promises data that uses every codeword value. The data comes from a pseudo-random sequence, and nothing verifies the promise. With the seed at 1, the first byte is 0xC6, so the one-codeword block of the first degree tested contains only that value. Whether the longer blocks happen to supply the rest depends on the sequence and on which degrees are stored. I prefer a case that guarantees it to a count of values at the end, since a count over all degrees would say nothing about any single degree.

That separate case encodes a block of one data codeword for each value from 0 to 255, at each degree the loop finds stored. A single codeword is a good choice because no earlier remainder alters it before it meets the generator. The coder keeps one table for low nibbles and one for high nibbles, so value 0x53 uses low row 3 and high row 5, and a wrong row shows up under a value that names it. The cost is 256 small encodings per degree, which is modest. The comment on the existing test then has to speak only of mixed data in short and long blocks.

Both root tests skip a degree when `generatorExponents` returns null. That is right for degrees such as 12, which has no polynomial, but it also means that a lost polynomial silently shrinks the test. I do not want to write out a full list of stored degrees from memory. Degrees 7, 10, 18 and 46 are safe to require, because the other cases already compute error correction with them. A short assertion at the top of the existing test makes the skip visible for those four.

The zero-block test already starts from 0xFF, which is the right idea, but it uses only degree 7. The coder works 16 bytes at a time, so seven codewords fit in one step, while 18 need two and 46 need three. If the later steps were left unwritten, the present test would not see it. Running the same 19 zero codewords at degrees 7, 10, 18 and 46 keeps the old case and covers the longer remainders.

Four of the cases need the error correction of one block on its own, so a small helper in the anonymous namespace returns it as a vector. It fills the buffer with 0xFF before calling `computeErrorCorrection`, which gives every caller the strict starting state. I leave the existing root test calling the function directly, because there the output lies immediately after the data in the same buffer, and that arrangement is worth keeping under test.

All the expected values follow from the documented contracts of `computeErrorCorrection` and `addErrorCorrection` and from the layouts the present checks already establish, so the tests should pass with the encoder unchanged. `std::memset` is no longer needed in the zero-block case, but `<cstring>` has to stay, since `requestFor` probably still needs it for the text length. The failure messages should name the block, the degree or the value, because a loop over several cases is hard to diagnose without them.

@@ -38,19 +38,32 @@
     return value;
 }
 
+// Error correction of one block, computed on its own. The buffer starts out
+// as 0xFF, so a codeword that is left unwritten does not pass for a zero.
+std::vector<uint8_t> blockErrorCorrection(const uint8_t* data, int dataCount, int ecCount) {
+    std::vector<uint8_t> ec(static_cast<std::size_t>(ecCount), 0xFF);
+    computeErrorCorrection(data, dataCount, ecCount, ec.data());
+    return ec;
+}
+
 } // namespace
 
 // Data followed by its error correction is a multiple of the generator: it
-// vanishes at the generator's roots, for every stored degree, short and long
-// blocks and data that uses every codeword value.
+// vanishes at the generator's roots, for every stored degree and for short and
+// long blocks of mixed data.
 TEST(ErrorCorrection, BlocksVanishAtTheGeneratorRoots) {
+    // The loop skips degrees without a polynomial; the ones that the other
+    // cases use must not be among them.
+    for (int n : {7, 10, 18, 46}) {
+        ASSERT_TRUE(generatorExponents(n) != nullptr) << "degree " << n;
+    }
     uint32_t seed = 1;
     for (int n = 7; n <= 68; ++n) {
         if (generatorExponents(n) == nullptr) {
             continue;
         }
         for (int dataCount : {1, 13, 252 - n}) {
-            std::vector<uint8_t> codeword(static_cast<std::size_t>(dataCount + n));
+            std::vector<uint8_t> codeword(static_cast<std::size_t>(dataCount + n), 0xFF);
             for (int i = 0; i < dataCount; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 codeword[i] = static_cast<uint8_t>(seed >> 16);
@@ -59,6 +72,25 @@
             for (int root = 0; root < n; ++root) {
                 EXPECT_EQ(evaluateCodeword(codeword, gfExp(root)), 0)
                     << "degree " << n << " data " << dataCount << " root " << root;
+            }
+        }
+    }
+}
+
+// The same for a block of one data codeword, which takes every value in turn:
+// no earlier remainder changes the value before it meets the generator.
+TEST(ErrorCorrection, EveryCodewordValueVanishesAtTheGeneratorRoots) {
+    for (int n = 7; n <= 68; ++n) {
+        if (generatorExponents(n) == nullptr) {
+            continue;
+        }
+        for (int value = 0; value <= 255; ++value) {
+            std::vector<uint8_t> codeword{static_cast<uint8_t>(value)};
+            const std::vector<uint8_t> ec = blockErrorCorrection(codeword.data(), 1, n);
+            codeword.insert(codeword.end(), ec.begin(), ec.end());
+            for (int root = 0; root < n; ++root) {
+                EXPECT_EQ(evaluateCodeword(codeword, gfExp(root)), 0)
+                    << "degree " << n << " value " << value << " root " << root;
             }
         }
     }
@@ -101,21 +133,24 @@
     }
     EXPECT_EQ(out[60], 46);
     EXPECT_EQ(out[61], 62);
-    // Error correction of block 3, taken from its interleaved positions.
-    uint8_t ec[18];
-    computeErrorCorrection(data.data() + 46, 16, 18, ec);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(out[62 + i * 4 + 3], ec[i]) << i;
+    // Error correction of each block, taken from its interleaved positions.
+    const int lengths[4] = {15, 15, 16, 16};
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<uint8_t> ec =
+            blockErrorCorrection(data.data() + starts[k] - 1, lengths[k], 18);
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(out[62 + i * 4 + k], ec[i]) << "round " << i << " block " << k;
+        }
     }
 }
 
 TEST(ErrorCorrection, ZeroBlockGivesZeroCodewords) {
     const uint8_t zeros[19] = {};
-    uint8_t ec[7];
-    std::memset(ec, 0xFF, sizeof ec);
-    computeErrorCorrection(zeros, 19, 7, ec);
-    for (uint8_t c : ec) {
-        EXPECT_EQ(c, 0);
+    // Degrees within and beyond the 16 bytes that the coder handles at a time.
+    for (int n : {7, 10, 18, 46}) {
+        EXPECT_EQ(blockErrorCorrection(zeros, 19, n),
+                  std::vector<uint8_t>(static_cast<std::size_t>(n), 0))
+            << "degree " << n;
     }
 }
 
@@ -137,10 +172,13 @@
     std::vector<uint8_t> work(212), out(212);
     addErrorCorrection(Model::One, 7, 3, data.data(), work.data(), out.data());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 72), data);
-    uint8_t ec[46];
-    computeErrorCorrection(data.data() + 24, 24, 46, ec);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 72 + 46, out.begin() + 72 + 92),
-              std::vector<uint8_t>(ec, ec + 46));
+    // The error correction of the blocks follows in block order.
+    for (int k = 0; k < 3; ++k) {
+        const auto ecStart = out.begin() + 72 + k * 46;
+        EXPECT_EQ(std::vector<uint8_t>(ecStart, ecStart + 46),
+                  blockErrorCorrection(data.data() + k * 24, 24, 46))
+            << "block " << k;
+    }
     EXPECT_EQ(out[210], 0xEC);
     EXPECT_EQ(out[211], 0x11);
 }
